When DISPLAY is a bare number such as :10, the startup check looks only at the X server's Unix sockets. If neither accepts a connection, the program says "nothing answers on DISPLAY=:10". An X server on this machine may still be listening on the display's TCP port, and X clients normally go on to that port when the sockets fail. The user is then refused a window that would have opened. The check should accept such a display over IPv4 or IPv6 loopback. A display written as unix:10 asks for the sockets alone and should be judged as it is today.

The check exists so that a missing X server gives a readable message, because Qt's X11 platform aborts the program when it has no display. That makes a false alarm costly: when Problem returns a text although a server is reachable, the user probably never gets to the point where Qt would have connected. So the check has to be at least as generous as the client library that Qt uses.

Today it is less generous. For a local display, Problem relies on LocalXServerAnswers alone, which builds the path "/tmp/.X11-unix/X" plus the number and tries it as an abstract socket and then as a file socket. If both connects fail, Problem returns "nothing answers on DISPLAY=%1". As far as I know, libxcb does not stop there for a display without a host part: it goes on to TCP on localhost, at port 6000 plus the display number. A server that only has the TCP port is therefore usable by Qt but rejected here.

Take DISPLAY=:10 with a listener on 127.0.0.1 port 6010 and no Unix socket for display 10, which is the sort of setup a forwarded display can give. The present lines capture 10, fail on both forms of "/tmp/.X11-unix/X10", and return "nothing answers on DISPLAY=:10". With the new lines the two socket attempts fail in the same way, then the connection to port 6010 succeeds and Problem returns an empty string. If nothing listens on 6010 either, the message is the same as before, word for word.

The prefix matters. The pattern also accepts "unix:10", and there the user has named the transport, so a client does not go on to TCP. If I probed the port for that form too, the check would pass and Qt would then fail, which is exactly what the check is meant to prevent. Group 1 of the match is empty for ":10" and holds "unix" for "unix:10", so it decides whether the loopback attempt is made. With the same listener on port 6010, "unix:10" still gives "nothing answers on DISPLAY=unix:10".

One alternative is to let Qt try whenever the Unix sockets fail for a bare number. That would remove the false alarm, but it would also remove the useful message in the most common case, where no server runs at all. Another is to resolve "localhost" through getaddrinfo. That brings in the resolver and its configuration at startup for a name that should lead to the two loopback addresses anyway, so I connect to those directly, IPv4 first and then IPv6.

Three kinds of address now need the same steps of socket, connect and close, so I move them into one helper, Accepts, which takes the address and its length. The existing rule that a failed socket call means "cannot tell: let Qt try" needs one exception. On a kernel without IPv6, creating the IPv6 socket fails with EAFNOSUPPORT, and treating that as uncertain would make every bare display pass on such a machine. Accepts therefore returns false for that error and true for other socket failures, such as running out of descriptors. The exception also applies to AF_UNIX, where it is equally sound: if this process cannot create such a socket, Qt cannot reach the server through one either.

The port has an upper bound. The pattern allows any number of digits, so display 60000 would mean port 66000, which does not exist and would wrap around to 464 in sixteen bits. The loopback probe therefore returns false for displays above 59535, and those depend on their Unix sockets alone. Display 59535 itself maps to port 65535 and is still tried.

A successful connect only shows that something listens, not that it speaks the X protocol. An unrelated service on port 6010 would make the check pass, and Qt would then have to find out for itself. The socket probe already has this limit, and I prefer an error in that direction to refusing a working display. A connect to loopback with no listener is normally refused at once, so the extra attempts should not delay the message noticeably.

A test should open a listener on 127.0.0.1 at 6000 plus an unused display number and expect an empty result for the bare form and the message for the "unix:" form. A second listener bound only to ::1 should satisfy the bare form where IPv6 is available. With no listener, the bare form must still give today's exact text, and so must display 60000 when it has no socket.

@@ -4,8 +4,10 @@
 
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstring>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,14 +31,24 @@
     return QString();
 }
 
+// Whether something accepts a stream connection at this address.
+bool Accepts(const sockaddr* pAddr, socklen_t nLength)
+{
+    const int fd = ::socket(pAddr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without the address family, as on a kernel with no IPv6, no server can be reached over it.
+    // After any other failure we cannot tell: let Qt try.
+    if (fd < 0)
+        return errno != EAFNOSUPPORT;
+    const bool bConnected = ::connect(fd, pAddr, nLength) == 0;
+    ::close(fd);
+    return bConnected;
+}
+
 // Connects to the X server's local socket, the abstract one first.
 bool LocalXServerAnswers(int nDisplay)
 {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(nDisplay);
     for (bool bAbstract : {true, false}) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return true; // cannot tell: let Qt try
         // The zeroed address supplies the byte that ends the file path, which memcpy does not
         // copy.
         sockaddr_un addr {};
@@ -48,12 +60,33 @@
         // Display 5 gives a 17-byte path: on Linux 2 + 1 + 17 = 20 for the abstract socket, 19 for
         // the file.
         const socklen_t nLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nOffset + path.size());
-        const bool bConnected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), nLength) == 0;
-        ::close(fd);
-        if (bConnected)
+        if (Accepts(reinterpret_cast<const sockaddr*>(&addr), nLength))
             return true;
     }
     return false;
+}
+
+// Connects to the display's TCP port on this machine, over IPv4 first and then IPv6.
+bool LoopbackXServerAnswers(int nDisplay)
+{
+    // Display 5 listens on port 6005. Above display 59535 there is no port left.
+    const int nFirstPort = 6000;
+    if (nDisplay > 65535 - nFirstPort)
+        return false;
+    const in_port_t nPort = htons(static_cast<in_port_t>(nFirstPort + nDisplay));
+
+    sockaddr_in addr4 {};
+    addr4.sin_family = AF_INET;
+    addr4.sin_port = nPort;
+    addr4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (Accepts(reinterpret_cast<const sockaddr*>(&addr4), sizeof(addr4)))
+        return true;
+
+    sockaddr_in6 addr6 {};
+    addr6.sin6_family = AF_INET6;
+    addr6.sin6_port = nPort;
+    addr6.sin6_addr = in6addr_loopback;
+    return Accepts(reinterpret_cast<const sockaddr*>(&addr6), sizeof(addr6));
 }
 
 } // namespace
@@ -74,7 +107,13 @@
     // problem.
     static const QRegularExpression local(QStringLiteral("^(unix)?:(\\d+)(\\.\\d+)?$"));
     const QRegularExpressionMatch match = local.match(strDisplay);
-    if (match.hasMatch() && !LocalXServerAnswers(match.captured(2).toInt()))
-        return QStringLiteral("nothing answers on DISPLAY=%1").arg(strDisplay);
+    if (match.hasMatch()) {
+        const int nDisplay = match.captured(2).toInt();
+        // For ":5" an X client goes on to TCP when the local sockets fail. "unix:5", where group 1
+        // is not empty, asks for the sockets alone.
+        const bool bTcpToo = match.captured(1).isEmpty();
+        if (!LocalXServerAnswers(nDisplay) && !(bTcpToo && LoopbackXServerAnswers(nDisplay)))
+            return QStringLiteral("nothing answers on DISPLAY=%1").arg(strDisplay);
+    }
     return QString();
 }
